When a check fails in the backhoe's button-pair and key-group tests, the text often leaves out which button pair touched the sound, or which direction was being driven. The failure output should name the pair or the group with its direction, so the fault can be found without a debugger.

The button test checks the pitch of 0.7 and the play count of 0 once, after the loop over the pairs has finished, and neither check carries a message. If one handler changes the pitch, the failure shows the wrong number but not the pair that caused it. The key-group test has a related gap. Its checks run for both values of dir, yet most of them print only c.group, and the release check adds only the word release. Just one check tells the directions apart, and it does so as a bare number.

For the buttons, I want the two sound checks inside the loop, after the release frame, where c.press and c.release are at hand. Text on the checks after the loop could not name the culprit. No check is lost, because the last pass through the loop tests the same state that is tested after it today. For the key groups, I derive a direction word from dir beside the key choice and give each check a short phrase that states what should hold, as the existing "stops it" message does. A SCOPED_TRACE would also supply the group and direction, but it would not say which expectation of the sequence is broken.

Take section 2 driven down. If the part moves on the direction key alone, the text today is "section 2", exactly as it is for the up direction. With the new wording it is "section 2 down alone moves nothing". If the single step is wrong, "section 2 dir 1" becomes "section 2 down moves one step".

One limit remains in the button test: a wrong pitch or a raised play count is not reset between pairs, so later pairs would fail as well. The first failure is the one that names the cause, and a comment should say so. Expected values and tolerances stay as they are. The new per-pair checks should pass, since the buttons probably never write the pitch or start the sound.

@@ -134,9 +134,10 @@
         ASSERT_EQ(callHandler(*r, c.release, Json(), activeContext()), "") << c.release;
         rt.frame(kDt);
         EXPECT_NEAR(c.read(), c.expected, 1e-4f) << c.release << " stops it";
-    }
-    EXPECT_FLOAT_EQ(sound->pitch, 0.7f);
-    EXPECT_EQ(sound->playCount(), 0);
+        // Neither value is reset between pairs, so the first failure names the pair at fault.
+        EXPECT_FLOAT_EQ(sound->pitch, 0.7f) << c.press << " and " << c.release << " leave the pitch alone";
+        EXPECT_EQ(sound->playCount(), 0) << c.press << " and " << c.release << " start no sound";
+    }
 }
 
 // Each handler adds its own 5 degrees in the same frame, and the sum of 10 is still inside the
@@ -196,20 +197,22 @@
                 t->setLocalPosition({});
             r->myRotation_Arrow1 = r->myRotation_Arrow2 = r->myRotation_Arrow3 = r->myRotation_Arrow4 = {};
             Key k = dir == 0 ? Key::Up : Key::Down;
+            // Follows the group's name in every message below, as in "left leg down".
+            const char* way = dir == 0 ? " up" : " down";
             // A direction key without the modifier does nothing.
             hold({k});
             rt.frame(kDt);
-            EXPECT_FLOAT_EQ(c.read(), 0) << c.group;
-            EXPECT_FLOAT_EQ(sound->pitch, 1) << c.group;
+            EXPECT_FLOAT_EQ(c.read(), 0) << c.group << way << " alone moves nothing";
+            EXPECT_FLOAT_EQ(sound->pitch, 1) << c.group << way << " alone keeps the rest pitch";
             hold({c.modifier});
             rt.frame(kDt);
-            EXPECT_NEAR(c.read(), dir == 0 ? c.up : c.down, 1e-4f) << c.group << " dir " << dir;
-            EXPECT_FLOAT_EQ(sound->pitch, 1.14f) << c.group;
+            EXPECT_NEAR(c.read(), dir == 0 ? c.up : c.down, 1e-4f) << c.group << way << " moves one step";
+            EXPECT_FLOAT_EQ(sound->pitch, 1.14f) << c.group << way << " sets the working pitch";
             // The modifier stays down while the direction key goes up, so the pitch must return
             // through the direction key's release.
             let({k});
             rt.frame(kDt);
-            EXPECT_FLOAT_EQ(sound->pitch, 1) << c.group << " release";
+            EXPECT_FLOAT_EQ(sound->pitch, 1) << c.group << way << " release restores the pitch";
             let({c.modifier});
             // Lets the component see a frame with no keys held before the next direction or group
             // starts.
